The UBL registry tests mostly count classes and look closely at only a few of them. A description that has lost its item class, or a list member that points at a class of the wrong kind, leaves those counts unchanged. The check of the amount type's members also passes silently if that class is no longer in its module. We want the tests to examine the links and the inherited member order of every registered class, to name the module and class when something is wrong, and to fail when a class they look up is missing.

The opening comment describes how these tests work today. Count sorts the classes of a module by kind, and the first test compares the result with a table of expected numbers. The other two tests go into single modules, one following base pointers and the other member lists. The comment promises that a class which is added, dropped or reclassified shows up as a changed number. It promises nothing about what a class description points at, and that is the gap I want to close.

A class description is more than a kind and a base. In DataBinding.h a list dereferences its ItemClass, a list type carries a fixed ItemName, a choice has an array of alternatives, and a member that gives an object refers to a class. A generator fault that leaves one of these pointers null changes neither the kind nor the number of classes. It would probably surface only when some program opens a document that uses the affected element.

The second weakness is in the last test. Its amount-type check runs over the classes of CCTS_CCT_SchemaModule_2_1 and skips every class whose name is not TXMLAmountType. The only expectation sits behind that continue, and nothing after the loop asks whether a match was found. The Invoice part of the same test does better, because it collects a root pointer and asserts that it is not null.

Suppose the generator began to call that class TXMLCurrencyAmountType. Under the present lines the loop skips all the classes, the comparison with "Value", "CurrencyID" and the other three names never runs, and the test passes. Under the new lines the lookup throws "no class TXMLAmountType in CCTS_CCT_SchemaModule_2_1", and the test fails with the missing name in the message.

I could fix this with a found flag in the second loop, or by copying the null assertion from the first. But the file already has a better pattern in Module, which throws for an unknown name. I add Class beside it, with the same strictness one level down, and use it for both lookups. The Invoice part then needs neither its search loop nor its null assertion, because a missing TXMLInvoiceType still ends the test.

For the links I walk the whole registry instead of picking further sample modules. The rules depend on the kind of a class and not on the schema it comes from, so a sample would leave most descriptions unread for no gain. The walk also needs no new table of expected values, so a newly registered module is covered without a further row for it.

The class rules follow what the binding layer needs. A List or ListType must have an ItemClass. A ListType must also have an ItemName that is not empty, since it fixes the name itself, while a plain list gets its name when it is created. A Choice must have at least one alternative, and each alternative needs a local name and a class. I ask nothing of Node and SimpleItem here, because no pointer is evidently required of them.

The member rules apply to Single, List and Choice, the kinds that give an object. Each must have a class. That class is a list class exactly when the member is a List, and a choice class exactly when the member is a Choice. A Single may therefore point at an element class or at a list type, but not at a plain list, which would be created without its item name. Exists, Attribute, Value and ValueChild are left out, because I have no firm rule for what their Class field should hold.

As an example, take a class of kind List whose ItemClass is null. Count still adds one to List, so the comparison of counts sees nothing. In the new walk EXPECT_NE fails for it, and the trace gives the module and class name joined by a dot. A member of kind List whose class has kind Node fails in the same way: the comparison gets false on one side and true on the other, and a second trace names the member.

The helpers use ASSERT_NE where the next line would read through the pointer. In gtest a fatal assertion returns only from the function that contains it, so a null pointer ends the checks of that one class or member while the walk carries on. The test still fails, but one run can report several broken descriptions. If I wrote these assertions directly in the test body, the first bad class would hide the rest.

The walk also compares the Module field of each class with the name of the registry entry that holds it. The base check on UBL_CommonBasicComponents_2_1 already expects a class to carry a module name in the registry's spelling, so I expect this to hold throughout. It is still an inference for the other modules, and the first run has to confirm it.

Member order across a base needs its own test. AllMembers is declared to give the inherited members first and then the own ones, and the header says that the learning of schema order relies on this. I build the expected names from Base->AllMembers(), when there is a base, followed by the class's own Members, and compare them with AllMembers() of the class. A class without a base goes through the same comparison with an empty start, so it needs no special case. I compare names instead of pointers because a failure then prints something readable.

In the Invoice part, singles and lists are checked with EXPECT_EQ, which does not stop the test. If only ten elements came back, those counts would fail and the test would then read elements[12] past the end of the vector; with no elements at all, front() would be just as invalid. Asserting a size of 54, which is 35 plus 19, stops the test before these reads. The existing expectations on the counts and on the three names stay.

No new header is needed, since the additions use strings, vectors and the gtest macros that the file already relies on. The opening comment has to change, because it speaks of two other tests and there will be four. What remains to be checked is that the generated tables meet the stricter rules. The header's own descriptions of the fields make that very likely, and a failure would point at a real inconsistency between the two.

@@ -2,9 +2,11 @@
  * Checks the class and member tables behind the generated UBL bindings by walking them directly,
  * without creating or loading a document. Module looks up one entry of the registry by name and
  * Count sorts its classes by kind; the first test compares the result with a fixed table of
- * expected numbers. The other two tests go further into single modules, following base pointers in
- * one and member lists in the other. A change to the generator's input that adds, drops or
- * reclassifies a class shows up here as a changed number.
+ * expected numbers. Two tests go further into single modules, following base pointers in one and
+ * member lists in the other. Two more walk every class of the registry: one checks the links its
+ * kind needs, the other that inherited members come before its own. A change to the generator's
+ * input that adds, drops or reclassifies a class shows up here as a changed number, and a broken
+ * link as a failure that names the module and the class.
  */
 #include <UBL.Registry.h>
 
@@ -49,6 +51,52 @@
   for (const auto& m : UBLRegistry::Modules())
     if (name == m.Name) return m;
   throw std::runtime_error("no module " + name);
+}
+
+// A class is looked up as strictly as its module, so the checks on a renamed class fail instead of
+// being skipped.
+const TClassInfo& Class(const UBLRegistry::TModuleInfo& m, const std::string& name) {
+  for (int i = 0; i < m.ClassCount; ++i)
+    if (name == m.Classes[i]->Name) return *m.Classes[i];
+  throw std::runtime_error("no class " + name + " in " + m.Name);
+}
+
+std::vector<std::string> Names(const std::vector<const TMemberInfo*>& members) {
+  std::vector<std::string> names;
+  for (const TMemberInfo* m : members) names.push_back(m->Name);
+  return names;
+}
+
+// Lists, list types and choices make objects of other classes, so they must say which. A failed
+// assertion leaves this function only, and the walk goes on.
+void CheckClassLinks(const TClassInfo& c) {
+  if (c.Kind == TClassKind::List || c.Kind == TClassKind::ListType) {
+    EXPECT_NE(c.ItemClass, nullptr);
+  }
+  if (c.Kind == TClassKind::ListType) {
+    // A plain list is given its item name when it is made; a list type carries its own.
+    ASSERT_NE(c.ItemName, nullptr);
+    EXPECT_STRNE(c.ItemName, "");
+  }
+  if (c.Kind == TClassKind::Choice) {
+    EXPECT_GT(c.AlternativeCount, 0);
+    for (int i = 0; i < c.AlternativeCount; ++i) {
+      EXPECT_NE(c.Alternatives[i].Class, nullptr);
+      ASSERT_NE(c.Alternatives[i].LocalName, nullptr);
+      EXPECT_STRNE(c.Alternatives[i].LocalName, "");
+    }
+  }
+}
+
+// A member that gives an object names its class: a list class for a repeated element, a choice
+// class for a repeatable choice, neither of them for a single child. Nothing is asked of the other
+// member kinds.
+void CheckMemberLinks(const TMemberInfo& m) {
+  if (m.Kind != TMemberKind::Single && m.Kind != TMemberKind::List && m.Kind != TMemberKind::Choice) return;
+  SCOPED_TRACE(m.Name);
+  ASSERT_NE(m.Class, nullptr);
+  EXPECT_EQ(m.Class->Kind == TClassKind::List, m.Kind == TMemberKind::List);
+  EXPECT_EQ(m.Class->Kind == TClassKind::Choice, m.Kind == TMemberKind::Choice);
 }
 
 }  // namespace
@@ -114,6 +162,35 @@
   EXPECT_EQ(Count(Module("UBL_XAdESv132_2_1")).Node, 34);
 }
 
+// The counts read only the kind and the base of a class. This walk reads its module name and its
+// pointers to the classes of items, alternatives and members.
+TEST(UBLGenerated, DescriptionsNameTheirClasses) {
+  for (const auto& m : UBLRegistry::Modules()) {
+    for (int i = 0; i < m.ClassCount; ++i) {
+      const TClassInfo& c = *m.Classes[i];
+      SCOPED_TRACE(std::string(m.Name) + "." + c.Name);
+      EXPECT_STREQ(c.Module, m.Name);
+      CheckClassLinks(c);
+      for (int j = 0; j < c.MemberCount; ++j) CheckMemberLinks(c.Members[j]);
+    }
+  }
+}
+
+// The two classes of DescriptionsFollowDeclaredOrder have no base, so the order across a base is
+// checked here. Names are compared, not pointers, to keep a failure readable.
+TEST(UBLGenerated, InheritedMembersComeFirst) {
+  for (const auto& m : UBLRegistry::Modules()) {
+    for (int i = 0; i < m.ClassCount; ++i) {
+      const TClassInfo& c = *m.Classes[i];
+      SCOPED_TRACE(std::string(m.Name) + "." + c.Name);
+      std::vector<std::string> want;
+      if (c.Base) want = Names(c.Base->AllMembers());
+      for (int j = 0; j < c.MemberCount; ++j) want.push_back(c.Members[j].Name);
+      EXPECT_EQ(Names(c.AllMembers()), want);
+    }
+  }
+}
+
 TEST(UBLGenerated, BasicComponentsSplitByBase) {
   std::map<std::string, int> split;
   const auto& m = Module("UBL_CommonBasicComponents_2_1");
@@ -135,14 +212,10 @@
 }
 
 TEST(UBLGenerated, DescriptionsFollowDeclaredOrder) {
-  const auto& inv = Module("UBL_Invoice_2_1");
-  const TClassInfo* root = nullptr;
-  for (int i = 0; i < inv.ClassCount; ++i)
-    if (std::string(inv.Classes[i]->Name) == "TXMLInvoiceType") root = inv.Classes[i];
-  ASSERT_NE(root, nullptr);
+  const TClassInfo& root = Class(Module("UBL_Invoice_2_1"), "TXMLInvoiceType");
   std::vector<std::string> elements;
   int singles = 0, lists = 0;
-  for (const TMemberInfo* m : root->AllMembers()) {
+  for (const TMemberInfo* m : root.AllMembers()) {
     // The comma keeps both actions under the one condition. Members of other kinds, such as
     // attributes, are left out, and single and repeated elements go into one list in the order
     // AllMembers gives them.
@@ -151,6 +224,8 @@
   }
   EXPECT_EQ(singles, 35);
   EXPECT_EQ(lists, 19);
+  // A short list ends the test here, before the reads below would go past its end.
+  ASSERT_EQ(elements.size(), 54u);
   EXPECT_EQ(elements.front(), "UBLExtensions");
   // The position counts single and repeated elements together, so Note is the thirteenth of the 35
   // + 19 = 54 elements.
@@ -158,12 +233,8 @@
   EXPECT_EQ(elements.back(), "InvoiceLine");
 
   // Simple-content classes list Value, then each attribute followed by its Exists companion.
-  const auto& cct = Module("CCTS_CCT_SchemaModule_2_1");
-  for (int i = 0; i < cct.ClassCount; ++i) {
-    if (std::string(cct.Classes[i]->Name) != "TXMLAmountType") continue;
-    std::vector<std::string> names;
-    for (const TMemberInfo* m : cct.Classes[i]->AllMembers()) names.push_back(m->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Value", "CurrencyID", "CurrencyIDExists", "CurrencyCodeListVersionID",
-                                               "CurrencyCodeListVersionIDExists"}));
-  }
-}
+  const TClassInfo& amount = Class(Module("CCTS_CCT_SchemaModule_2_1"), "TXMLAmountType");
+  EXPECT_EQ(Names(amount.AllMembers()),
+            (std::vector<std::string>{"Value", "CurrencyID", "CurrencyIDExists", "CurrencyCodeListVersionID",
+                                      "CurrencyCodeListVersionIDExists"}));
+}
